The sortBreaks benchmark measures random break orders only. A list collected along a dimension, or one sorted earlier and then given one more break, is already in order or nearly so, and that is where an insertion sort or neighbour exchanges can beat a general sort. Today's figures say nothing about those lists. Please also measure breaks already in order along the arc, breaks in order except for the last one, and breaks in reverse order, on both arcs and for each variant. The existing rows must keep their names, sizes and inputs, so earlier results stay comparable.

The benchmark compares `sortBreaks` with `std::stable_sort`, an insertion sort and repeated neighbour exchanges. Its inputs come from `BreakArrays`, whose constructor takes an arc and a count and fills a pool from a xorshift generator. Each value is written where the generator produces it, so each array in the pool is in random order. Neither the constructor nor the registration offers any other order.

That matters because the baselines differ most in how they respond to existing order. An insertion sort does about one comparison per value when the list is in order, and passes of exchanges stop after a single pass that finds nothing to exchange. On random input both do quadratic work. A comparison made on random arrays alone therefore shows the simple sorts at something close to their ordinary cost and never at their best, which is the case a maintainer has to weigh when judging whether the library's sort pays off.

I want three further orders. The first is a list already along the arc, as when breaks are collected from one end of a dimension to the other. The second is a list along the arc except for its last break, as when a sorted list receives one more. The third is the reverse order, which is the worst case for the simple sorts and also a plausible input when a dimension is walked from its other end. These are judgements about likely input drawn from what a break list is, not measurements of real drawings.

The order has to be defined along the arc, not by numeric value, because of the arc that passes through 0. `kWrappingArc` runs from 5.0 to 1.0, so its sweep is about 2.283. Suppose the generator yields unnormalised angles of 6.5, 5.2 and 6.0. The present constructor subtracts `kTwoPi` from the first and stores about 0.217, 5.2 and 6.0. Those stored values are numerically ascending, yet along the arc 0.217 comes last.

Sorting the stored values would therefore label that array as ordered when it is not. For this reason I arrange each array while its angles are still unnormalised and normalise afterwards. The same three angles arranged along the arc become 5.2, 6.0 and 6.5, and are stored as 5.2, 6.0 and about 0.217, which is the order `sortBreaks` should return. The reversed arrangement stores about 0.217, 6.0 and 5.2. On `kPlainArc`, which runs from 0.5 to 6.0, no angle reaches `kTwoPi`, so normalising leaves the values alone and the distinction does not matter.

Splitting generation from normalisation must not alter the random rows. The generator state, its seed and the expression for the angle stay the same, and the random arrangement moves nothing, so for 6.5, 5.2 and 6.0 the pool still holds about 0.217, 5.2 and 6.0 in that sequence. The only difference is that the subtraction happens in a second loop over the pool instead of in the same step.

Rounding in the subtraction cannot disturb the arranged order either. An angle at or above `kTwoPi` on this arc is below twice that value, so subtracting `kTwoPi` is exact, and adding a turn back while lifting rounds monotonically. Two angles that rise along the arc can at worst become equal after lifting; they cannot change places. An array arranged along the arc is therefore still in order when the sort sees it.

Empty arrays need attention, since size 0 is among `kSmallSizes`. With a count of 0 the pool is empty, and each range handed to the arranging step is empty too. Sorting or reversing an empty range is harmless, but the arrangement that leaves the last break alone sorts up to one before the end, so it has to check that the range is not empty first. With a count of 1 that arrangement sorts nothing and keeps the single value.

I considered leaving the pool alone and arranging the copy inside the timed loop, but then the cost of arranging would land in the measurement, which is exactly what the pool exists to prevent. Pausing the clock around it would add its own overhead to each iteration, and that overhead would swamp the small sizes. Doing the work in the constructor costs a sort of each pool array during setup, about a million values per pool, and leaves the timed copy identical for each variant.

The arrangement becomes a template parameter next to the arc, because the benchmark functions already take `TheArc` that way and are registered as plain functions. A second runtime argument through `Arg` would work as well, but it would append another number to each row name, including the existing ones, and a reader would have to remember what the number means.

Row names need care, since anyone comparing results across runs matches on them. Random breaks stay under `sortBreaks.plain/` and `sortBreaks.wrapping/`, and the other orders append a suffix to the arc name, for example `sortBreaks.plain.along_arc/velto/8`. A filter written as `sortBreaks.plain/` still selects the random rows alone, whereas a looser filter such as `sortBreaks.plain` now picks up the new rows as well.

Repeating each size for each order would make a full run much longer. `kSmallSizes` has twelve entries, chosen around powers of two, and the random rows keep all of them. For the other orders I use five small sizes, 3, 8, 17, 64 and 128, plus the same 1024 and 65536 for the variants that run at large sizes. This still includes a size just past a power of two, where the sort pads its networks.

The insertion sort is currently registered without the large sizes, and that is right for random breaks, since 65536 of them need on the order of a billion moves. When the list is in order, or in order except for its last break, the work is linear, so those two orders can include 1024 and 65536 for the insertion sort. The reversed order cannot. The exchange sort keeps 8, 64 and 1024 throughout: a last break that is out of place moves down only one position per pass, so at 65536 it could take tens of thousands of passes.

The thing to verify is that `sortBreaks` agrees with `std::stable_sort` on the new arrays. The header promises a stable sort in the order met going counter-clockwise from the start, so equal results are expected in each arrangement. `SortBreaks_velto` probably compares the two before timing, using the same `BreakArrays` object, in which case the new orders are covered by that comparison; this still has to be checked. Beyond that, a run should list the old row names unchanged and show the new suffixes for both arcs.

@@ -1,6 +1,7 @@
-// sortBreaks on random break angles, of arcs that pass through 0 and of arcs that do not,
-// against std::stable_sort, an insertion sort and repeated passes of neighbour exchanges
-// doing the same steps.
+// sortBreaks on break angles in random order, in order along the arc, in order but for the
+// last one and in reverse, of arcs that pass through 0 and of arcs that do not, against
+// std::stable_sort, an insertion sort and repeated passes of neighbour exchanges doing the
+// same steps.
 #include <benchmark/benchmark.h>
 
 #include <kyhost/array.h>
@@ -28,13 +29,25 @@
 constexpr Arc kPlainArc = {0.5, 6.0};
 constexpr Arc kWrappingArc = {5.0, 1.0};  // passes through 0
 
-// Break angles spread evenly over the arc, in normal form, generated before the timed loop:
+// The order in which an array holds its breaks before the sort. A list collected along the
+// dimension, or one sorted before and given one more break, is in order or nearly so: there
+// an insertion sort and neighbour exchanges have little to do, which random breaks do not
+// show.
+enum class Arrangement {
+    kRandom,
+    kAlongArc,     // in the order that sortBreaks gives
+    kOneAppended,  // along the arc but for the last break, which may belong anywhere
+    kAgainstArc,   // the reverse of the order along the arc
+};
+
+// Break angles spread evenly over the arc, in normal form, each array in the arrangement
+// asked for, all generated before the timed loop:
 // a pool of arrays of about kPoolValues values in all, so that the processor cannot learn the
 // order of a small one and no variant pays for generating them. Every iteration of every
 // variant copies the next array of the pool into its work array, which costs all alike.
 class BreakArrays {
   public:
-    BreakArrays(const Arc& arc, std::size_t count) : count_(count) {
+    BreakArrays(const Arc& arc, std::size_t count, Arrangement arrangement) : count_(count) {
         const double sweep =
             arc.start > arc.end ? arc.end + kTwoPi - arc.start : arc.end - arc.start;
         const std::size_t arrays =
@@ -45,8 +58,16 @@
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
-            const double angle = arc.start + static_cast<double>(state >> 11) * 0x1p-53 * sweep;
-            out = angle >= kTwoPi ? angle - kTwoPi : angle;
+            out = arc.start + static_cast<double>(state >> 11) * 0x1p-53 * sweep;
+        }
+        // Arranged before they are normalised, while the angles still rise along an arc that
+        // passes through 0.
+        for (std::size_t i = 0; i < arrays; ++i) {
+            double* const first = pool_.data() + i * count;
+            arrange(first, first + count, arrangement);
+        }
+        for (double& angle : pool_) {
+            angle = angle >= kTwoPi ? angle - kTwoPi : angle;
         }
     }
 
@@ -63,6 +84,26 @@
     }
 
   private:
+    // Puts one array of angles, not normalised yet, into the arrangement.
+    static void arrange(double* first, double* last, Arrangement arrangement) {
+        switch (arrangement) {
+            case Arrangement::kRandom:
+                break;
+            case Arrangement::kAlongArc:
+                std::sort(first, last);
+                break;
+            case Arrangement::kOneAppended:
+                if (first != last) {
+                    std::sort(first, last - 1);
+                }
+                break;
+            case Arrangement::kAgainstArc:
+                std::sort(first, last);
+                std::reverse(first, last);
+                break;
+        }
+    }
+
     static constexpr std::size_t kPoolValues = std::size_t{1} << 20;
     std::size_t count_;
     std::vector<double> pool_;
@@ -140,9 +181,9 @@
 }
 
 // Every iteration first copies a new array of breaks in; that is in every variant.
-template <const Arc& TheArc>
+template <const Arc& TheArc, Arrangement TheArrangement>
 void SortBreaks_velto(benchmark::State& state) {
-    BreakArrays arrays(TheArc, static_cast<std::size_t>(state.range(0)));
+    BreakArrays arrays(TheArc, static_cast<std::size_t>(state.range(0)), TheArrangement);
     KyArray<double> work;
     for (std::size_t i = 0; i < arrays.count(); ++i) {
         work.append(0.0);
@@ -161,9 +202,9 @@
     allocations.report(state);
 }
 
-template <const Arc& TheArc, void (*Sort)(double*, double*)>
+template <const Arc& TheArc, Arrangement TheArrangement, void (*Sort)(double*, double*)>
 void SortBreaks_baseline(benchmark::State& state) {
-    BreakArrays arrays(TheArc, static_cast<std::size_t>(state.range(0)));
+    BreakArrays arrays(TheArc, static_cast<std::size_t>(state.range(0)), TheArrangement);
     std::vector<double> work(arrays.count());
     AllocationCounter allocations;
     for (auto _ : state) {
@@ -179,12 +220,18 @@
 // 33 and 65 are the first sizes past a power of two, to which the sort pads its networks.
 constexpr long kSmallSizes[] = {0, 1, 2, 3, 8, 9, 16, 17, 33, 64, 65, 128};
 constexpr long kLargeSizes[] = {1024, 65536};
-
-// One family of rows per variant and arc, at the sizes the variant is fit for.
-template <const Arc& TheArc>
-void registerSortBreaks(const char* arcName) {
+// The small sizes of the arrangements other than random: fewer, to keep a full run short.
+constexpr long kArrangedSizes[] = {3, 8, 17, 64, 128};
+
+// One family of rows per variant, arc and arrangement, at the sizes the variant is fit for.
+template <const Arc& TheArc, Arrangement TheArrangement>
+void registerSortBreaks(const std::string& name) {
     const auto withSizes = [](benchmark::internal::Benchmark* b, bool small, bool large) {
-        if (small) {
+        if (small && TheArrangement != Arrangement::kRandom) {
+            for (long n : kArrangedSizes) {
+                b->Arg(n);
+            }
+        } else if (small) {
             for (long n : kSmallSizes) {
                 b->Arg(n);
             }
@@ -195,25 +242,41 @@
             }
         }
     };
-    const std::string path = std::string("sortBreaks.") + arcName + "/";
-    withSizes(benchmark::RegisterBenchmark((path + "velto").c_str(), SortBreaks_velto<TheArc>),
+    const std::string path = "sortBreaks." + name + "/";
+    // On these an insertion sort takes linear time, so it is fit for the large sizes too.
+    constexpr bool kNearlyInOrder = TheArrangement == Arrangement::kAlongArc ||
+                                    TheArrangement == Arrangement::kOneAppended;
+    withSizes(benchmark::RegisterBenchmark((path + "velto").c_str(),
+                                           SortBreaks_velto<TheArc, TheArrangement>),
               true, true);
-    withSizes(benchmark::RegisterBenchmark((path + "std_stable_sort").c_str(),
-                                           SortBreaks_baseline<TheArc, stableSort>),
-              true, true);
-    withSizes(benchmark::RegisterBenchmark((path + "insertion_sort").c_str(),
-                                           SortBreaks_baseline<TheArc, insertionSort>),
-              true, false);
+    withSizes(
+        benchmark::RegisterBenchmark((path + "std_stable_sort").c_str(),
+                                     SortBreaks_baseline<TheArc, TheArrangement, stableSort>),
+        true, true);
+    withSizes(
+        benchmark::RegisterBenchmark((path + "insertion_sort").c_str(),
+                                     SortBreaks_baseline<TheArc, TheArrangement, insertionSort>),
+        true, kNearlyInOrder);
     benchmark::RegisterBenchmark((path + "exchange_sort").c_str(),
-                                 SortBreaks_baseline<TheArc, exchangeSort>)
+                                 SortBreaks_baseline<TheArc, TheArrangement, exchangeSort>)
         ->Arg(8)
         ->Arg(64)
         ->Arg(1024);
 }
 
+// All rows of one arc. Random breaks go by the name of the arc alone, the other arrangements
+// by that name and a suffix.
+template <const Arc& TheArc>
+void registerArc(const std::string& arcName) {
+    registerSortBreaks<TheArc, Arrangement::kRandom>(arcName);
+    registerSortBreaks<TheArc, Arrangement::kAlongArc>(arcName + ".along_arc");
+    registerSortBreaks<TheArc, Arrangement::kOneAppended>(arcName + ".one_appended");
+    registerSortBreaks<TheArc, Arrangement::kAgainstArc>(arcName + ".against_arc");
+}
+
 [[maybe_unused]] const bool gSortBreaksRegistered = [] {
-    registerSortBreaks<kPlainArc>("plain");
-    registerSortBreaks<kWrappingArc>("wrapping");
+    registerArc<kPlainArc>("plain");
+    registerArc<kWrappingArc>("wrapping");
     return true;
 }();
 
